When the simulated printer's state file can no longer be read as JSON, for example because it is empty or cut short, the printer starts again as if new: its counters and grand total return to zero, although the other files in its folder still record its reductions and documents. A damaged state file should instead let the printer resume from its last Z reduction, with an empty day, document numbers that follow those already printed, and CRO raised by one. The damaged file should be kept for inspection until a reset. A state save that was not fully written must not replace the good file.

The weakness is in `carregar`. It opens the state file, parses it, and calls `fromJson` when the result is an object. When the file opens but holds no JSON object, nothing happens: the members keep the values of a new printer and the command sequence goes on as if that were the truth. I know from the constructor that it sets the defaults, calls `carregar`, and saves only if no state file exists, so nothing reports the damage later either.

The journal makes it worse. When one exists, `carregar` passes it to `aplicarDiario` and then calls `salvar`, which writes the zeroed memory over the damaged file. After that, the evidence is gone as well as the counters.

Such a file can plausibly occur. The state file is deliberately renamed into place without waiting for the disk, so a power failure may leave it empty. `salvar` also has a gap of its own: it compares the return value of `f.write` with the size of the text and then closes the file. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, after `escrito` has already been set to true. Adding `f.flush()` to that condition makes the failure take the existing path for failed saves, which returns before touching the journal.

The lost values are mostly recorded elsewhere. `memoriaFiscal()` gives the Z reductions, `cuponsMFD()` gives the coupons that ended and were not cancelled, and the tape file has every printed document under a heading with its date and COO. All three sit in the printer's folder and none of them depends on the state file. I therefore rebuild from them rather than keep a second copy of the state, which would add a write to every save and could still be one command old.

Take a printer whose last reduction has CRZ 41, CRO 1, COO final 120 and a closing total of 5.000,00, and whose tape goes on to COO 123. With an empty state file, the present lines leave `coo_` and `crz_` at 0, `cro_` at 1 and `gt_` at zero. With the new lines, `coo_` is 123, `crz_` is 41, `cro_` is 2, `cooInicialDia_` is 121, and both `gt_` and `gtInicialDia_` are 5.000,00. `dataReducaoHoje_` takes the date of that reduction, so the record that the day has been closed is restored too.

The COO is the highest number among the last reduction, the coupons and the tape headings. Taking the maximum means that a heading cut short at the end of the tape, which would read as a smaller number, cannot pull the counter back. A coupon that was open at the time has its heading on the tape, so its number is counted as used even though the coupon itself is not resumed.

The CCF needs a little more care. The X reading ends with a line such as `CCF:000080`, and coupon headings probably carry the mark too, though that still has to be checked in `cabecalho`. To avoid depending on it, I take the highest mark found and add the coupons whose COO is above that of the document carrying it. An X reading at COO 122 with CCF 80, followed by an ended coupon at COO 123, gives 81. If that coupon's own heading has the mark 81, the result is 81 as well, because its COO is not above itself.

I choose not to rebuild the amounts of the open day. The detail memory leaves out cancelled coupons, so a gross figure taken from it would disagree with the cancellations and the discounts, and a half-right day is harder to notice than an empty one. Starting from the last reduction's closing total gives figures that agree with each other. Raising `cro_` records that the run was interrupted, and it happens only when a reduction or a document number was actually found. A damaged file with no other trace still gives a plain new printer.

The journal cannot be trusted in this situation either. `salvar` removes it after the rename, so a journal beside a damaged state may belong to a coupon that had already moved on. I therefore put it aside with the state file under the same suffix, `.danificado`. The previous copy of each is deleted first, even when there is no journal this time, so the two files kept always come from the same incident. `reset` has to delete both, since it promises to leave nothing of the old memory on disk.

Recovery needs the same reading of the tape that `downloadMFD` does inline: a document opens where a rule is followed by a line with the COO mark. Copying that test into a second place would let the two drift apart, so I move it into `documentosDaFita`, which returns each document with its date, COO and lines, and let the download select whole documents. The selection does not change. For a range of COO 121 to 122, the present loop sets `dentro` at each heading and copies lines until the next one, and the new loop appends the lines of documents 121 and 122. Lines before the first heading are still left out, and a heading with an unreadable date still sorts before any valid limit.

No header needs to change. The new helpers are free functions that take the lists and return a plain struct, and `carregar`, being a member, assigns the private fields itself. `memoriaFiscal()` and `cuponsMFD()` are public and const. I expect the reductions they return to carry every field that `registrarReducao` is given, which is worth confirming in a test. An entry without a positive CRZ is ignored, in case a broken line of that file yields a blank reduction.

Some cases stay as they are on purpose. A missing state file still means a new printer, because that is how a fresh folder looks. A valid JSON object is loaded by `fromJson` as before, even if it lacks some keys. The rate table, the payment forms and the identification numbers are not in the recovered data, so after damage they remain whatever the object had before loading. The format of the state file and of the journal does not change.

After a recovery the state must be saved at once. The damaged file has been renamed, and leaving the folder without a state file until the next command would make another restart look like a new printer. If the journal could not be renamed and is still there, the existing branch reads it and saves; otherwise the new branch does the save. Either way there is exactly one save, and `diarioVazio_` is set before it.

A test should make a reduction, sell and end a coupon, replace the state file with an empty one, call `reload()` and check the counters, the grand total, the last reduction and the kept copy. It should also check that a second reduction on the same day is still refused. Other cases worth pinning down are a truncated JSON text, a damaged file in an otherwise empty folder giving a CRO of 1, `reset` removing the kept copies, and `downloadMFD` by date and by COO returning the same bytes as today.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace devices {
@@ -105,6 +106,105 @@
     QDir().mkpath(pasta);
     textfiles::writeLines(QDir(pasta).filePath(QStringLiteral("RETORNO.TXT")), linhas);
 }
+
+// One document of the tape: the date and the COO of its heading, and its lines from the opening rule
+// to the last one before the next heading.
+struct DocumentoFita {
+    QDate data;
+    int coo = 0;
+    QStringList linhas;
+};
+
+// The lines of the tape file without the blank ones. A tape that cannot be read counts as empty.
+QStringList linhasDaFita(const QString& caminho)
+{
+    QFile fita(caminho);
+    if (!fita.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(fita.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number printed right after a mark: COO:000123 gives 123. A line without the mark, or with
+// something else than a number after it, gives 0.
+int numeroAposMarca(const QString& linha, const QString& marca, int digitos)
+{
+    const auto pos = linha.indexOf(marca);
+    return pos < 0 ? 0 : linha.mid(pos + marca.size(), digitos).toInt();
+}
+
+// Each document starts with a rule and a line of its date, time and COO. Lines before the first
+// heading belong to no document and are left out.
+std::vector<DocumentoFita> documentosDaFita(const QStringList& linhas)
+{
+    const QString regua = linhaSep();
+    const QString marca = QStringLiteral("COO:");
+    std::vector<DocumentoFita> documentos;
+    for (int i = 0; i < linhas.size(); ++i) {
+        // A rule also closes the reports, so it opens a document only when the next line has the COO
+        // mark. The text "COO inicial:" in a Z reduction does not match, as its colon comes later.
+        if (linhas[i] == regua && i + 1 < linhas.size() && linhas[i + 1].contains(marca)) {
+            const QString& cab = linhas[i + 1];
+            DocumentoFita d;
+            // Invalid when the heading's date cannot be read.
+            d.data = QDate::fromString(cab.left(10), QStringLiteral("dd/MM/yyyy"));
+            d.coo = numeroAposMarca(cab, marca, 6);
+            documentos.push_back(d);
+        }
+        if (!documentos.empty())
+            documentos.back().linhas << linhas[i];
+    }
+    return documentos;
+}
+
+// What the other files of the folder still tell of a printer whose state file is damaged.
+struct MemoriaRecuperada {
+    DadosReducao reducao; // the last one made; its crz is 0 when there is none
+    int coo = 0, ccf = 0;
+};
+
+MemoriaRecuperada recuperarMemoria(const std::vector<DadosReducao>& reducoes, const std::vector<CupomMFD>& cupons,
+                                   const std::vector<DocumentoFita>& documentos)
+{
+    MemoriaRecuperada m;
+    // The highest CRZ is the last reduction. A blank entry has crz 0 and is never taken.
+    for (const DadosReducao& z : reducoes)
+        if (z.crz > m.reducao.crz)
+            m.reducao = z;
+    // No number already given to a document may be used again, so the highest one found counts.
+    m.coo = m.reducao.cooFinal;
+    for (const CupomMFD& c : cupons)
+        m.coo = std::max(m.coo, c.coo);
+    int cooDaMarca = 0;
+    for (const DocumentoFita& d : documentos) {
+        m.coo = std::max(m.coo, d.coo);
+        for (const QString& linha : d.linhas) {
+            const int ccf = numeroAposMarca(linha, QStringLiteral("CCF:"), 6);
+            if (ccf > m.ccf) {
+                m.ccf = ccf;
+                cooDaMarca = d.coo;
+            }
+        }
+    }
+    // Coupons ended after the document with the highest CCF mark are counted on top of it: a reading
+    // with CCF 80 followed by one coupon gives 81.
+    m.ccf += int(std::count_if(cupons.begin(), cupons.end(),
+                               [cooDaMarca](const CupomMFD& c) { return c.coo > cooDaMarca; }));
+    return m;
+}
+
+// Where a damaged file is kept for inspection, beside the one that takes its place.
+QString nomeSeparado(const QString& caminho)
+{
+    return caminho + QStringLiteral(".danificado");
+}
+
+// An earlier copy goes even when there is no file to put aside now, so that the state and the journal
+// kept always come from the same incident.
+void separar(const QString& caminho)
+{
+    QFile::remove(nomeSeparado(caminho));
+    QFile::rename(caminho, nomeSeparado(caminho));
+}
 } // namespace
 
 // The folder depends on the vendor alone, so two objects of the same vendor work on the same
@@ -114,7 +214,8 @@
     return paths::home() + QStringLiteral("/devices/") + vendorName(vendor_);
 }
 
-// downloadMFD reads its documents from this file and reset deletes it.
+// downloadMFD reads its documents from this file, carregar takes the last COO and CCF from it when the
+// state file is damaged, and reset deletes it.
 QString SimulatedFiscalPrinter::tapePath() const
 {
     return folder() + QStringLiteral("/tape.txt");
@@ -223,6 +324,7 @@
     // reduction differs in that it also shows the programmed ones without movement.
     for (auto it = totalizadoresDia_.cbegin(); it != totalizadoresDia_.cend(); ++it)
         l << colunas(QStringLiteral("Totalizador ") + it.key(), valorRelatorio(it.value()));
+    // recuperarMemoria finds the CCF on the tape by this mark and its six digits.
     l << colunas(QStringLiteral("CCF:") + zeros(ccf_, 6), QStringLiteral("CRZ:") + zeros(crz_, 4)) << linhaSep();
     imprimir(l);
     return terminar(Resultado::Ok);
@@ -291,6 +393,7 @@
     // The report files are written from this copy, possibly long after the running amounts of the
     // day have been cleared.
     ultimaReducao_ = z;
+    // The fiscal memory is also what carregar resumes from when the state file is damaged.
     registrarReducao(z);
     // A new day starts after the reduction.
     gtInicialDia_ = gt_;
@@ -398,12 +501,9 @@
     Resultado r = comecar(false);
     if (r != Resultado::Ok)
         return terminar(r);
-    QFile tapeFile(tapePath());
-    QStringList linhas;
-    // Without a readable tape the list stays empty and the download goes on as for a tape with no
-    // documents. Blank lines are dropped here, so the copy may have fewer lines than the tape.
-    if (tapeFile.open(QIODevice::ReadOnly))
-        linhas = QString::fromUtf8(tapeFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without a readable tape the list is empty and the download goes on as for a tape with no
+    // documents. Blank lines are dropped, so the copy may have fewer lines than the tape.
+    const QStringList linhas = linhasDaFita(tapePath());
     // Takes dd/MM/yyyy or six digits, to which the century 20 is added: 050324 becomes 05032024,
     // the fifth of March 2024. Anything else yields an invalid date.
     auto lerData = [](const QString& t) {
@@ -426,27 +526,14 @@
         // limits must start at 1 or more and be in order.
         if (tipo == QLatin1String("1") ? (!d1.isValid() || !d2.isValid()) : (c1 <= 0 || c2 < c1))
             return terminar(Resultado::ParametroInvalido);
-        // Each document starts with a rule and a line of its date, time and COO.
-        bool dentro = false;
-        for (int i = 0; i < linhas.size(); ++i) {
-            const QString& l = linhas[i];
-            // A rule also closes the reports, so it opens a document only when the next line has
-            // the COO mark. The text "COO inicial:" in a Z reduction does not match, as its colon
-            // comes later.
-            if (l == linhaSep() && i + 1 < linhas.size() && linhas[i + 1].contains(QStringLiteral("COO:"))) {
-                const QString cab = linhas[i + 1];
-                // A heading whose date cannot be read gives an invalid date, which sorts before
-                // any valid one, so its document is left out of a date range.
-                QDate d = QDate::fromString(cab.left(10), QStringLiteral("dd/MM/yyyy"));
-                // Skips the four characters of the mark and takes six digits: COO:000123 gives
-                // 123.
-                qint64 coo = cab.mid(cab.indexOf(QStringLiteral("COO:")) + 4, 6).toLongLong();
-                dentro = tipo == QLatin1String("1") ? (d >= d1 && d <= d2) : (coo >= c1 && coo <= c2);
-            }
-            // Tested after the heading has set dentro, so the opening rule goes out with its
-            // document. Every later line follows the same decision until the next heading.
+        for (const DocumentoFita& d : documentosDaFita(linhas)) {
+            // A heading whose date cannot be read gives an invalid date, which sorts before any
+            // valid one, so its document is left out of a date range.
+            const bool dentro = tipo == QLatin1String("1") ? (d.data >= d1 && d.data <= d2)
+                                                           : (d.coo >= c1 && d.coo <= c2);
+            // A document goes out whole, from its opening rule on.
             if (dentro)
-                saida << l;
+                saida << d.linhas;
         }
     } else {
         return terminar(Resultado::ParametroInvalido);
@@ -609,7 +696,8 @@
 }
 
 // Holds one JSON line per item sold since the last full save. It means nothing without the state
-// file beside it, whose open coupon the items continue.
+// file beside it, whose open coupon the items continue, so carregar puts it aside together with a
+// damaged state file.
 QString SimulatedFiscalPrinter::journalPath() const
 {
     return folder() + QStringLiteral("/state.journal");
@@ -632,7 +720,9 @@
         !(QDir().mkpath(pasta) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)))
         return;
     const QByteArray texto = QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
-    const bool escrito = f.write(texto) == texto.size();
+    // A short text may only reach the buffer of the file, so a full disk shows at the flush. Without
+    // this check a file cut short would be renamed over the good one.
+    const bool escrito = f.write(texto) == texto.size() && f.flush();
     f.close();
     // On failure the function returns before touching the journal: the old state file and the
     // journal together still hold the items sold.
@@ -693,15 +783,44 @@
 }
 
 // The state file goes first, because the journal is checked against the open document, its COO and
-// the number of items loaded from it. A state file that is missing or is no JSON object leaves the
-// members as they are.
+// the number of items loaded from it. A missing state file leaves the members as they are. One that
+// is read but is no JSON object is damaged: it is put aside, and the printer resumes from its last Z
+// reduction with what the other files of the folder tell.
 void SimulatedFiscalPrinter::carregar()
 {
+    bool danificado = false;
     QFile f(statePath());
     if (f.open(QIODevice::ReadOnly)) {
-        QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        // Closed before the file may be renamed, since some systems refuse that while it is open.
+        f.close();
         if (doc.isObject())
             fromJson(doc.object());
+        else
+            danificado = true;
+    }
+    if (danificado) {
+        // The journal may be older than the lost state, so its items cannot be trusted to continue
+        // anything. It is kept beside the state file it belonged to.
+        separar(statePath());
+        separar(journalPath());
+        const MemoriaRecuperada m =
+            recuperarMemoria(memoriaFiscal(), cuponsMFD(), documentosDaFita(linhasDaFita(tapePath())));
+        // With no trace of earlier work this is a new printer, and the members already say so.
+        if (m.coo > 0 || m.reducao.crz > 0) {
+            ultimaReducao_ = m.reducao;
+            coo_ = m.coo;
+            ccf_ = m.ccf;
+            crz_ = m.reducao.crz;
+            // Raised to tell that the run of the day's amounts was interrupted here.
+            cro_ = std::max(cro_, m.reducao.cro) + 1;
+            // The day starts where the last reduction closed. Its amounts stay at zero: the detail
+            // memory lacks the cancelled coupons, so a day rebuilt from it would not add up.
+            cooInicialDia_ = m.reducao.cooFinal + 1;
+            gt_ = gtInicialDia_ = m.reducao.gtFinal;
+            // Keeps a second reduction on the same day refused.
+            dataReducaoHoje_ = m.reducao.dataMovimento;
+        }
     }
     QFile diario(journalPath());
     // Set before the journal is read, so that the save at the end knows whether there is a file to
@@ -715,6 +834,10 @@
         // The journal is folded into a new state file, so that a line cut short is not followed by
         // the next one.
         salvar();
+    } else if (danificado) {
+        // The damaged file was moved away. Without a new one at once, another restart would take
+        // this for a new printer.
+        salvar();
     }
 }
 
@@ -724,6 +847,9 @@
     // left on disk for it to find.
     QFile::remove(statePath());
     QFile::remove(journalPath());
+    // The copies kept of a damaged state are part of the old memory too.
+    QFile::remove(nomeSeparado(statePath()));
+    QFile::remove(nomeSeparado(journalPath()));
     QFile::remove(tapePath());
     QFile::remove(folder() + QStringLiteral("/memoria.jsonl"));
     QFile::remove(folder() + QStringLiteral("/mfd.jsonl"));
